Frustum, Ortho, LookAt and Rotate fill their matrices through bare array offsets such as m[8] or m[i * 4 + 2], and nearly every assignment repeats the same narrowing cast to float. To check a term against the textbook matrix, a reader has to undo the column-major layout by hand, and a transposed offset is easy to miss. Make the element assignments in these four builders state the row and column they fill, with the layout rule and the conversion to float no longer repeated at each one. The returned matrices must keep the same values.

Frustum, Ortho, LookAt and Rotate all end the same way: a term is computed in double, narrowed with static_cast<float>, and stored at a flat offset into a Mat4. The formula and the matrix position are the only parts that differ between assignments. The cast and the mapping from matrix position to offset are repeated each time, as a literal in three of the builders and as i * 4 plus a constant in LookAt.

The literal offsets are the real cost. Matrices for these transforms are normally written out by row and column, but m[8] in Frustum says neither. I have to divide by four to learn that it is column 2, row 0. Rotate is the worst case, because m[1] and m[4] hold nearly the same expression and differ in the sign of a[2] * s. Swapping those two offsets turns the rotation the other way, and nothing in the text of the assignment would look wrong.

I want one small file-local function, SetElement, that takes the matrix, a row, a column and a double. It stores the narrowed value at column * 4 + row. The layout rule and the cast then stand in one place for these four builders, and each call reads like the matrix on paper. It belongs in the anonymous namespace beside Cross, since no other file needs it and the header should not change.

I considered a function that returns a float reference for a row and column, but every assignment would still need its own static_cast<float>, so half of the repetition would survive. Sixteen-element initializer lists would remove the offsets, but in column-major order such a list appears transposed when it is laid out in rows of four, which is the confusion I am trying to remove. A setter that takes a double deals with both problems at once.

The argument order needs a decision, because storage is column first while notation is row first. I choose row, then column, to match the notation, and the comment on the function states the offset so that the two are not confused. In LookAt the loop variable i becomes the column and the constants 0, 1 and 2 become the rows. That agrees with the existing comment, which says that the rows of the rotation are side, upright and −forward.

The numbers must not move. The terms in these assignments are already double expressions, so passing them to a double parameter changes no type, and the narrowing to float still happens once, at the store. I keep the operand order of every formula exactly as it is, including the places in Rotate where a[1] * a[0] and a[0] * a[1] appear in different orders. The one exception to the cast pattern is the −1.0f in Frustum, and −1.0 narrows to exactly the same float.

Take Frustum with l 0, r 2, b 1, t 3, n 1 and f 100. Today m[8] receives (2 + 0) / (2 − 0), which is 1, and m[9] receives (3 + 1) / (3 − 1), which is 2. With the setter those terms go to row 0, column 2 and row 1, column 2, whose offsets are 2 * 4 + 0 and 2 * 4 + 1, again 8 and 9. The −1 that feeds w goes to row 3, column 2, which is offset 11 as before.

LookAt can be checked with a view that the plain frame really asks for: eye (0, 0, −1), target (0, 0, 1) and up (0, 1, 0). There forward is (0, 0, 1), side is (−1, 0, 0) and upright is (0, 1, 0). The present loop puts −1 at offset 0, 1 at offset 5 and −1 at offset 10. The new calls put the same values at (0, 0), (1, 1) and (2, 2), which are those same offsets. The composition with the translation that follows the loop is not touched.

One comment has to move with the code. The example in Rotate says that m[1] is 1 and m[4] is −1 for 90° about z, and after the change those offsets no longer appear in the function. It should name row 1, column 0 and row 0, column 1 instead. The Frustum comments describe the values and the perspective divide, not offsets, so they remain correct. SetElement does no range check, just as indexing a std::array with [] does none, and every call passes constants or a loop index below 3.

A test should pin flat offsets of the returned arrays, because that is the form glUniformMatrix4fv takes. The inputs have to be asymmetric: a centred frustum leaves offsets 8 and 9 at zero, and a row and column mix-up there could be overlooked. The off-centre Frustum above covers those two. Rotate by 90° about z should give 1 at offset 1 and −1 at offset 4, and the same turn about x and about y would check the other off-diagonal pairs. For Ortho, the bounds 0 to 1 in x and y with −10 and 10 in depth should give 2 at offset 0 and −1 at offset 12.

@@ -23,6 +23,12 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Narrows a value computed in double and stores it at (row, column), which is column * 4 + row in
+// the column-major array.
+void SetElement(Mat4& m, int row, int column, double value) {
+  m[column * 4 + row] = static_cast<float>(value);
+}
+
 }  // namespace
 
 Mat4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -42,26 +48,26 @@
 
 Mat4 Frustum(double l, double r, double b, double t, double n, double f) {
   Mat4 m{};
-  m[0] = static_cast<float>(2 * n / (r - l));
-  m[5] = static_cast<float>(2 * n / (t - b));
-  m[8] = static_cast<float>((r + l) / (r - l));
-  m[9] = static_cast<float>((t + b) / (t - b));
-  m[10] = static_cast<float>(-(f + n) / (f - n));
+  SetElement(m, 0, 0, 2 * n / (r - l));
+  SetElement(m, 1, 1, 2 * n / (t - b));
+  SetElement(m, 0, 2, (r + l) / (r - l));
+  SetElement(m, 1, 2, (t + b) / (t - b));
+  SetElement(m, 2, 2, -(f + n) / (f - n));
   // Copies −z of the eye-space point into w, giving the perspective divide.
-  m[11] = -1.0f;
+  SetElement(m, 3, 2, -1.0);
   // Example: n 1, f 100 gives −200 / 99 ≈ −2.02.
-  m[14] = static_cast<float>(-2 * f * n / (f - n));
+  SetElement(m, 2, 3, -2 * f * n / (f - n));
   return m;
 }
 
 Mat4 Ortho(double l, double r, double b, double t, double n, double f) {
   Mat4 m = Identity();
-  m[0] = static_cast<float>(2 / (r - l));
-  m[5] = static_cast<float>(2 / (t - b));
-  m[10] = static_cast<float>(-2 / (f - n));
-  m[12] = static_cast<float>(-(r + l) / (r - l));
-  m[13] = static_cast<float>(-(t + b) / (t - b));
-  m[14] = static_cast<float>(-(f + n) / (f - n));
+  SetElement(m, 0, 0, 2 / (r - l));
+  SetElement(m, 1, 1, 2 / (t - b));
+  SetElement(m, 2, 2, -2 / (f - n));
+  SetElement(m, 0, 3, -(r + l) / (r - l));
+  SetElement(m, 1, 3, -(t + b) / (t - b));
+  SetElement(m, 2, 3, -(f + n) / (f - n));
   return m;
 }
 
@@ -73,9 +79,9 @@
   std::array<double, 3> upright = Cross(side, forward);
   Mat4 m = Identity();
   for (int i = 0; i < 3; ++i) {
-    m[i * 4 + 0] = static_cast<float>(side[i]);
-    m[i * 4 + 1] = static_cast<float>(upright[i]);
-    m[i * 4 + 2] = static_cast<float>(-forward[i]);
+    SetElement(m, 0, i, side[i]);
+    SetElement(m, 1, i, upright[i]);
+    SetElement(m, 2, i, -forward[i]);
   }
   // The eye is moved to the origin first, then the basis rotates.
   return Multiply(m, Translate(static_cast<float>(-eye[0]), static_cast<float>(-eye[1]), static_cast<float>(-eye[2])));
@@ -96,16 +102,16 @@
   // The axis is normalized, so (0, 0, 2) rotates like (0, 0, 1).
   std::array<double, 3> a = Normalized({x, y, z});
   Mat4 m = Identity();
-  m[0] = static_cast<float>(a[0] * a[0] * (1 - c) + c);
-  // Example: 90° about z gives c 0, s 1, so m[1] is 1 and m[4] is −1, turning x onto y.
-  m[1] = static_cast<float>(a[1] * a[0] * (1 - c) + a[2] * s);
-  m[2] = static_cast<float>(a[0] * a[2] * (1 - c) - a[1] * s);
-  m[4] = static_cast<float>(a[0] * a[1] * (1 - c) - a[2] * s);
-  m[5] = static_cast<float>(a[1] * a[1] * (1 - c) + c);
-  m[6] = static_cast<float>(a[1] * a[2] * (1 - c) + a[0] * s);
-  m[8] = static_cast<float>(a[0] * a[2] * (1 - c) + a[1] * s);
-  m[9] = static_cast<float>(a[1] * a[2] * (1 - c) - a[0] * s);
-  m[10] = static_cast<float>(a[2] * a[2] * (1 - c) + c);
+  SetElement(m, 0, 0, a[0] * a[0] * (1 - c) + c);
+  // Example: 90° about z gives c 0, s 1, so (1, 0) is 1 and (0, 1) is −1, turning x onto y.
+  SetElement(m, 1, 0, a[1] * a[0] * (1 - c) + a[2] * s);
+  SetElement(m, 2, 0, a[0] * a[2] * (1 - c) - a[1] * s);
+  SetElement(m, 0, 1, a[0] * a[1] * (1 - c) - a[2] * s);
+  SetElement(m, 1, 1, a[1] * a[1] * (1 - c) + c);
+  SetElement(m, 2, 1, a[1] * a[2] * (1 - c) + a[0] * s);
+  SetElement(m, 0, 2, a[0] * a[2] * (1 - c) + a[1] * s);
+  SetElement(m, 1, 2, a[1] * a[2] * (1 - c) - a[0] * s);
+  SetElement(m, 2, 2, a[2] * a[2] * (1 - c) + c);
   return m;
 }
 
